The ARM transfer tests run their instruction words with the "always" condition, so nothing here checks how conditional loads and stores behave. We want the single and halfword cases to be checked with a failing condition too: the instruction costs one cycle and leaves registers, flags and memory as they were. A skipped load into r15 must not jump or disturb the pipeline. A word load and a halfword store should also be shown to execute normally, at their usual cost, when their condition holds. A skipped transfer that still writes back or stores would otherwise go unnoticed.

The words in these tables carry 0xE in bits 31-28, which is the "always" condition: 0xE4900004 for the post-indexed load, 0xE00010B2 for the post-indexed halfword store. The fixture's `ExecuteArm` dispatches through `ArmConditionTable[word >> 28]`, so such words enter by that one entry. The gates for the other conditions are never crossed by a transfer here, although a gate is documented to do one of two things: pass the word to `ArmTable`, or charge 1 cycle.

That leaves a gap in what the suite can notice. A transfer can change a destination register, a base register, a memory word, the cycle count and, for r15, the whole pipeline. If a failing condition still let one of these through, `Executes` would pass all the same, because it only ever asks for the executed result.

The cheapest broad check reuses the cases as they are. Each already names a word, its input registers and its memory, so a second `TEST_P` on `ArmCaseTest` can take the same parameter, clear the top four bits of the word and run it as EQ with Z clear. Both `INSTANTIATE_TEST_SUITE_P` lines then apply to it without being touched, and a case added later gets the skipped run for free. Writing a skipped twin of each row by hand would double the tables and would be easy to forget.

`RunCase` cannot serve for this, because it compares against `regsOut`, `memoryOut` and `cost`, which describe the executed instruction. The new test therefore sets up the inputs itself and compares with a snapshot. It copies `Machine.Cpu` just before execution, and it gathers the words to check from `memoryIn` plus the current contents at each `memoryOut` address. The second part matters for stores that list no input memory: without it, a stray write to their target would not be checked at all.

Flags need some care. A case may set `flagsIn`, but the skipped run ignores that field and clears N, Z, C and V, so EQ is certain to fail whatever the case asks for. The check on `Cpsr` is against the snapshot taken after that clearing. r15 is handled apart from the other fifteen registers, because `ExecuteArm` sets it to the address plus 4 after the snapshot; the expected value is `c.address + 4`, with no further advance, since the gate only charges its cycle.

`StrhPostIndexRegisterDown` shows the difference well. Under the present lines, 0xE00010B2 runs with r0 at `kBase + 4` and r1 at 0x1BEEF, stores 0xBEEF, moves r0 down to `kBase` and costs `kStoreNarrow`, which is 11 + 19 = 30 with the fixture's costs. The new test runs 0x000010B2 with the same inputs and Z clear. It expects r0 to stay at `kBase + 4`, the word there to stay 0, and a cost of 1.

Skipping alone would not be enough, because a gate that always refuses would satisfy it. So I also want conditions other than "always" that hold. `LdrEqLoadsWhenZIsSet` runs 0x05910000 with Z set, expects 0x13579BDF in r0 and costs `kLoadWord`. `StrhCsStoresWhenCIsSet` runs 0x21C010B0 with C set, turns the word 0xFFFFFFFF into 0xFFFFBEEF and costs `kStoreNarrow`. Both also expect the flags to come back unchanged. One is a load and one a store, each placed beside its own kind. I do not try to cover the full set of conditions, since the decision itself is not this file's subject; what matters here is that transfers obey it.

A load into r15 needs its own test, because the tables do not look at the prefetch words. The neighbouring pc tests show what an executed load does: the halfword one ends at 0x00001000 and pays the jump cost on top. For the skipped form I run 0x0591F000 and 0x01D1F0B0 with Z clear and expect r15 to be `kA + 4` and the cost to be 1. Comparing the prefetch with whatever the machine holds after start-up would be weak, because a started machine has probably fetched from 0x08000000 already, and a wrong refill from there could look identical. I put 0x11111111 and 0x22222222 in the two words and 1 in `PrefetchIndex`, so that a refill would show.

The one cycle gets a name, `kSkipped`, next to the other cost constants, because two tests use it and a bare 1 says little. It does not depend on `kCodeCost`: the gate charges a flat cycle, unlike an executed load, whose cost includes a code fetch term.

The header comment lists what the file covers, so it should mention failed conditions as well. No emulator code has to change, since the documented behaviour of the gates is exactly what these checks pin down. The existing rows and expectations stay as they are, and the fixture already supplies the structures and helpers that the new tests need.

@@ -1,5 +1,5 @@
 // ARM single and halfword transfers: addressing forms, misaligned loads, r15 as operand and
-// destination, write-back order and the cost of every form.
+// destination, write-back order, the cost of every form and what a failed condition leaves alone.
 #include "cpu/cpu.h"
 #include "transfer_fixture.h"
 
@@ -10,6 +10,7 @@
 constexpr i32 kLoadNarrow = 1 + kCodeCost.s32 + kDataCost.n16;
 constexpr i32 kStoreWord = kCodeCost.n32 + kDataCost.n32;
 constexpr i32 kStoreNarrow = kCodeCost.n32 + kDataCost.n16;
+constexpr i32 kSkipped = 1; // charged by the condition gate
 
 const InstructionCase kSingleCases[] = {
     {"LdrRotatesMisalignedWord",
@@ -19,6 +20,15 @@
      {{0, 0xCCDDAABB}},
      {},
      kLoadWord},
+    {"LdrEqLoadsWhenZIsSet",
+     0x05910000,
+     {{1, kBase}},
+     {{kBase, 0x13579BDF}},
+     {{0, 0x13579BDF}},
+     {},
+     kLoadWord,
+     0x40000000,
+     0x40000000},
     {"LdrPostIndexAdjustsLoadedBase",
      0xE4900004,
      {{0, kBase}},
@@ -113,6 +123,15 @@
      {},
      {{kBase, 0xFFFF010C}},
      kStoreNarrow},
+    {"StrhCsStoresWhenCIsSet",
+     0x21C010B0,
+     {{0, kBase}, {1, 0x1BEEF}},
+     {{kBase, 0xFFFFFFFF}},
+     {},
+     {{kBase, 0xFFFFBEEF}},
+     kStoreNarrow,
+     0x20000000,
+     0x20000000},
     {"StrhPostIndexRegisterDown",
      0xE00010B2,
      {{0, kBase + 4}, {1, 0x1BEEF}, {2, 4}},
@@ -154,6 +173,32 @@
 class ArmCaseTest : public InstructionCaseTest {};
 TEST_P(ArmCaseTest, Executes) {
     RunCase(GetParam(), false);
+}
+
+// The same words under EQ with Z clear: one cycle, and no register, flag or memory word changes.
+TEST_P(ArmCaseTest, FailedConditionSkips) {
+    const InstructionCase& c = GetParam();
+    for (const MemValue& m : c.memoryIn) {
+        BusWrite32(m.address, m.value);
+    }
+    for (const RegValue& r : c.regsIn) {
+        Machine.Cpu.Regs[r.index] = r.value;
+    }
+    Machine.Cpu.Cpsr &= 0x0FFFFFFF;
+    std::vector<MemValue> memory = c.memoryIn;
+    for (const MemValue& m : c.memoryOut) {
+        memory.push_back({m.address, BusRead32(m.address)});
+    }
+    const CpuState before = Machine.Cpu;
+    EXPECT_EQ(ExecuteArm(c.instruction & 0x0FFFFFFF, c.address), kSkipped);
+    for (u32 index = 0; index < 15; ++index) {
+        EXPECT_EQ(Machine.Cpu.Regs[index], before.Regs[index]) << "r" << index;
+    }
+    EXPECT_EQ(Machine.Cpu.Regs[15], c.address + 4);
+    EXPECT_EQ(Machine.Cpu.Cpsr, before.Cpsr);
+    for (const MemValue& m : memory) {
+        EXPECT_EQ(BusRead32(m.address), m.value) << std::hex << "mem[0x" << m.address << "]";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Single, ArmCaseTest, ::testing::ValuesIn(kSingleCases), CaseName);
@@ -181,6 +226,23 @@
     EXPECT_EQ(cost, kLoadNarrow + kLowCost.s32 + kLowCost.n32);
 }
 
+// The prefetch holds marker words, so that a refill would show.
+TEST_F(ArmTransferTest, SkippedLoadIntoPcKeepsThePipeline) {
+    BusWrite32(kBase, 0x08000000);
+    Machine.Cpu.Regs[1] = kBase;
+    Machine.Cpu.Cpsr &= 0x0FFFFFFF;
+    for (u32 word : {0x0591F000u, 0x01D1F0B0u}) { // ldreq pc, [r1] and ldrheq pc, [r1]
+        Machine.Cpu.Prefetch.Arm[0] = 0x11111111;
+        Machine.Cpu.Prefetch.Arm[1] = 0x22222222;
+        Machine.Cpu.PrefetchIndex = 1;
+        EXPECT_EQ(ExecuteArm(word), kSkipped);
+        EXPECT_EQ(Machine.Cpu.Regs[15], kA + 4);
+        EXPECT_EQ(Machine.Cpu.Prefetch.Arm[0], 0x11111111u);
+        EXPECT_EQ(Machine.Cpu.Prefetch.Arm[1], 0x22222222u);
+        EXPECT_EQ(Machine.Cpu.PrefetchIndex, 1u);
+    }
+}
+
 // Every post-indexed slot behaves the same with the W bit set: it writes back once.
 TEST_F(ArmTransferTest, PostIndexedWriteBackBitChangesNothing) {
     for (u32 word : {0xE4910004u, 0xE4B10004u}) { // ldr r0, [r1], #4 without and with W
